The finance settings window says "Liaison financière installée" as soon as the finance module is loaded, even when no dossier is open. When one is open, that label names neither the dossier nor its master application. The transfer button is just as quiet: pressed without an open dossier, or with one that has no database, it does nothing and says nothing.

Have the label also state which dossier is open and its master if it has one, or that none is open. When a transfer requested by button cannot start for either of those two reasons, show the reason in the status line.

The label LienFin gets its text once, when it is built, and showState only decides whether it is visible. That decision rests on objet being non-null, so the label really means that the module object exists. A user can easily read more into it, because "Liaison financière installée" sounds like a complete link. With the module loaded and no dossier open, the window shows exactly the same sentence as with a working dossier.

The transfer has the same gap. ConversionFinanciere tests three things in one condition: an open dossier, a non-empty NomDb and a hook. If any of them is missing, the function ends without a word. That is right when demande is true, because the program is then only making an offer and there is nothing to explain. It is wrong when demande is false, because the user has pressed a button and sees nothing happen.

For the label, I build the text from the shared state each time showState runs, just before the visibility is set. The existing sentence stays as the first line, so the meaning of the label is kept. The following lines name the open dossier and, when AppMaitre is not empty, the master application. If no dossier is open, the second line says so. The visibility condition stays as it is, so with no module object the label remains hidden and its text does not matter. A second label would need its own handle and its own visibility rule for what is really one piece of information.

Take a loaded module with the dossier "ABC" open and "COMPTA" in AppMaitre. Today the label reads "Liaison financière installée" and nothing else. With the new text it has two further lines, "Dossier ouvert : ABC" and "Application maître : COMPTA". With the same module and no dossier open, today's label is identical to the first case, whereas the new one continues with "Aucun dossier financier ouvert". If AppMaitre is empty, the master line is left out, since a heading with nothing after it would look like a fault.

For the transfer, I put the two dossier conditions into one helper that returns the reason as text, empty when nothing stands in the way. ConversionFinanciere passes that text to AfficheEtat when demande is false and calls the hook only when the text is empty. With no dossier open, a press on the button currently gives silence; it now gives "Transfert impossible : aucun dossier financier n'est ouvert". With a dossier open and NomDb equal to "C:\abc.mdb", the hook receives the same path as before, and the empty text clears a reason left by an earlier attempt. A missing hook still does nothing visible: it is a matter of how the program is assembled at start-up, where the hook is set, and the user can do nothing about it.

I considered disabling the button while no transfer is possible. A greyed button does not say why it is grey, though. It also probably cannot take the focus, so a user who types a code and goes straight to the button might not trigger the opening of that dossier. A message box would explain the reason, but it interrupts the user for something that needs no answer. The status line is lighter, and AfficheEtat is documented as writing a one-line text that an empty text clears.

Two details need care. A QLabel guesses by default whether its text is rich text, and the label now contains values that come from the finance side, so I set its format to plain text. The helper that builds the label must also read objet only after dossierOuvert has returned true, as the present condition in ConversionFinanciere does before it reads NomDb. The comment above ConversionFinanciere says that it returns silently, which is no longer true for a request by button, so it has to change too.

A test should pin the label text for an open dossier with a master, for one with an empty AppMaitre, and for a loaded module with no dossier. For the transfer, it should check that a request without a dossier writes the reason and does not call the hook, that an offer in the same state writes nothing, and that a request with an open dossier and a database still passes the path and demande unchanged.

@@ -44,6 +44,7 @@
 const QString kCaption = QStringLiteral("Paramétrage Financier");
 const QString kTitreLien = QStringLiteral("Lien financier");
 const QString kTable = QStringLiteral("DefSteFinancier");
+const QString kLiaison = QStringLiteral("Liaison financière installée");
 
 // One hook shared by all windows of this class, created on first use. It lets another module
 // supply the transfer without this file including it.
@@ -65,6 +66,29 @@
 {
     auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT RS FROM DefSte"), dao::dbOpenSnapshot);
     return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
+}
+
+// The text of the installed label: the module, then the open dossier with its master if it has
+// one, or the fact that no dossier is open.
+QString texteLiaison()
+{
+    if (!dossierOuvert())
+        return kLiaison + QStringLiteral("\nAucun dossier financier ouvert");
+    const finance::ClsProjet& projet = *financelink::etatFinancier().objet;
+    QString texte = kLiaison + QStringLiteral("\nDossier ouvert : ") + projet.Dossier;
+    if (!projet.AppMaitre.isEmpty())
+        texte += QStringLiteral("\nApplication maître : ") + projet.AppMaitre;
+    return texte;
+}
+
+// Why the dossier cannot receive a transfer; empty when it can.
+QString obstacleTransfert()
+{
+    if (!dossierOuvert())
+        return QStringLiteral("Transfert impossible : aucun dossier financier n'est ouvert");
+    if (financelink::etatFinancier().objet->NomDb.isEmpty())
+        return QStringLiteral("Transfert impossible : le dossier financier n'a pas de base de données");
+    return QString();
 }
 
 } // namespace
@@ -101,7 +125,9 @@
     Saisie = new ctl::StdSais(this);
     Saisie->setObjectName(QStringLiteral("Saisie"));
     Saisie->setEntryFormat(QStringLiteral("A8 Car=m RCH"));
-    LienFin = new QLabel(QStringLiteral("Liaison financière installée"), this);
+    LienFin = new QLabel(kLiaison, this);
+    // showState adds the dossier and its master, which must be shown as they are written.
+    LienFin->setTextFormat(Qt::PlainText);
     LienFin->setObjectName(QStringLiteral("LienFin"));
 
     auto* fields = new QGridLayout;
@@ -202,6 +228,7 @@
     updating_ = true;
     Coche[1]->setValeur(financelink::EstApplicationMaitre() ? 1 : 0);
     updating_ = false;
+    LienFin->setText(texteLiaison());
     LienFin->setVisible(financelink::etatFinancier().objet != nullptr);
 }
 
@@ -486,13 +513,17 @@
         financelink::OuvreDossierFinancier(storedDossier_);
 }
 
-// Hands the open dossier's database path to the hook. Without an open dossier, a path or a hook,
-// it returns silently. demande is true for an offer and false for a request by button.
+// Hands the open dossier's database path to the hook. demande is true for an offer and false for
+// a request by button. Without an open dossier or a path, a request shows the reason in the
+// status line and an offer is dropped silently; without a hook, nothing is started.
 void frmPrmFinancier::ConversionFinanciere(bool demande)
 {
-    const financelink::EtatFinancier& e = financelink::etatFinancier();
-    if (dossierOuvert() && !e.objet->NomDb.isEmpty() && conversionSlot())
-        conversionSlot()(this, e.objet->NomDb, demande);
+    const QString obstacle = obstacleTransfert();
+    // An empty text clears the reason left by an earlier request.
+    if (!demande)
+        AfficheEtat(obstacle);
+    if (obstacle.isEmpty() && conversionSlot())
+        conversionSlot()(this, financelink::etatFinancier().objet->NomDb, demande);
 }
 
 // Serves as the callback of ChargeModuleFinancier. It asks for the finance program and returns
